The AIFF writer tests leave gaps around refusals and around what ends up in the output vector. The checks on the 32-bit FORM size limit only compute the size, so a writer that accepted oversized audio would still pass. Make them show that audio of the greatest length that fits is accepted and that one frame more is refused, for both AIFF and AIFF-C, with the output untouched. The refusal tests should also notice altered bytes, not just a changed length, and a zero rate should be reported before excessive length. The round-trip test should confirm that the separately written header matches the full file.

The size-limit checks call `aiff_form_bytes` three times and compare the results with constants. That pins the arithmetic, but no writer is called, so nothing there shows that oversized audio is turned away. If the comparison against 32 bits disappeared from the writer, those three expectations would still hold, and the resulting file would probably carry a FORM size truncated to its low 32 bits.

Testing the refusal through `write_aiff` would need a span of more than half a billion floats even in the widest format, which is not practical in a unit test. `write_aiff_header` takes a frame count instead of samples, and its declaration promises the same errors as `write_aiff` except for the partial frame. It therefore reaches the limit with a few dozen bytes of memory. I prefer that to adding more `aiff_form_bytes` values, because more values would only repeat the arithmetic and still leave the decision to refuse untested.

I use mono, 8-bit formats so that one frame is one byte and the limit can be probed exactly. For `Signed8`, which is plain AIFF, 0xFFFFFFD0 bytes plus 46 gives 0xFFFFFFFE, which fits. One byte more is an odd length, so the sum 0xFFFFFFFF gains a pad byte and becomes 0x100000000, which does not fit. For `Unsigned8`, which is AIFF-C, the existing value of 74 for 10 data bytes implies 64 bytes of overhead, so the last length that fits is 0xFFFFFFBE and the next one again gives 0x100000000. The pad byte matters here: a guard that forgot it would see 0xFFFFFFFF and accept the file.

Both sides of the limit need checking. At the last good length, the header has to be written and its FORM field has to read 0xFFFFFFFE. One frame later, the call has to fail as `Malformed` at offset 4, and the output has to equal what it was just before the call. Since the vector already holds a byte and a complete header at that point, the comparison also catches a writer that appends part of a header before it decides to refuse.

Relying on `write_aiff_header` for the limit is only convincing if it produces the same header as `write_aiff`. The round-trip test is the natural place to establish that, because it already runs per format and already has the encoded samples in `stored`. I write the header for 5 frames of 3 channels after a leading 0xAA byte, append `stored` and a zero pad byte when its length is odd, and expect the result to equal `out`. With 15 samples, the one-byte and three-byte formats have odd data lengths, so the padding case is covered too. This is also stricter than comparing decoded floats, since it fixes the bytes in front of the samples, the stored samples themselves and the byte that was in the vector before the write.

The error-order test has a smaller weakness of the same kind. After each refused request, the only thing it checks about the output is that `out.size()` is 3. A writer that overwrote the contents with 9, 9, 9 and then returned an error would pass today. Comparing the whole vector with 1, 2, 3 makes that case fail, and it still implies the length check, so nothing is loosened.

The documented order of errors also puts the zero sample rate ahead of the FORM size, and the requests in that test never combine the two. A plain AIFF header with rate 0 and 0x100000000 mono 8-bit frames breaks both rules. The expected error is the one at offset 28, where the rate is stored, and not the one at offset 4. I check the kind and the offset, and then the vector contents once more, because this call does not go through the `display` lambda.

I compare `kind` and `offset` for the size error instead of its full text, because the declaration fixes those two but not the wording. The expectations follow from the declared behaviour of the writer, so I expect them to hold with the program as it stands and no production code to need changing.

@@ -79,6 +79,27 @@
   EXPECT_EQ(aiff_form_bytes(AiffSampleFormat::Signed16Be, 0xFFFFFFFFull - 47), 0xFFFFFFFEu);
   EXPECT_EQ(aiff_form_bytes(AiffSampleFormat::Signed8, 0xFFFFFFFFull - 46), 0x100000000u);
   EXPECT_EQ(aiff_form_bytes(AiffSampleFormat::Signed16Le, 10), 74u);
+  // The header alone reaches the limit without gigabytes of samples. Mono and 8-bit, so
+  // frames are bytes; `last` is the greatest length whose FORM size fits.
+  struct Limit {
+    AiffSampleFormat format;
+    uint64_t last;
+  };
+  for (const Limit& limit : {Limit{AiffSampleFormat::Signed8, 0xFFFFFFD0u},
+                             Limit{AiffSampleFormat::Unsigned8, 0xFFFFFFBEu}}) {
+    SCOPED_TRACE(unsigned(limit.format));
+    EXPECT_EQ(aiff_form_bytes(limit.format, limit.last), 0xFFFFFFFEu);
+    EXPECT_EQ(aiff_form_bytes(limit.format, limit.last + 1), 0x100000000u);
+    std::vector<uint8_t> out = {0xAA};
+    ASSERT_TRUE(write_aiff_header({8000, 1, limit.format}, limit.last, out));
+    EXPECT_EQ(be(out, 1 + 4, 4), 0xFFFFFFFEu);
+    const std::vector<uint8_t> before = out;
+    auto refused = write_aiff_header({8000, 1, limit.format}, limit.last + 1, out);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodeError::Kind::Malformed);
+    EXPECT_EQ(refused.error().offset, 4u);
+    EXPECT_EQ(out, before);
+  }
 }
 
 class AiffRoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -102,6 +123,14 @@
   encode_layout(aiff_sample_layout(format), x, stored);
   decode_layout(aiff_sample_layout(format), stored, expected);
   EXPECT_EQ(decoded->samples, expected);
+  // The header written alone, then the stored samples and any pad byte, is the same image
+  // after the same leading byte.
+  std::vector<uint8_t> pieces = {0xAA};
+  auto header = write_aiff_header({44100, 3, format}, 5, pieces);
+  ASSERT_TRUE(header) << header.error().display();
+  pieces.insert(pieces.end(), stored.begin(), stored.end());
+  if (stored.size() % 2) pieces.push_back(0);
+  EXPECT_EQ(pieces, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, AiffRoundTrip, ::testing::Range(0u, 12u));
@@ -112,7 +141,7 @@
   auto display = [&](AiffWriteRequest r) {
     auto result = write_aiff(r, five, out);
     EXPECT_FALSE(result);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
     return result ? std::string("ok") : result.error().display();
   };
   EXPECT_EQ(display({0, 0, AiffSampleFormat::Signed16Be}), "0-channel audio is not a supported layout");
@@ -121,6 +150,12 @@
   EXPECT_EQ(display({0, 2, AiffSampleFormat::Signed16Le}),
             "malformed input at byte 40: expected a non-zero sample rate");
   EXPECT_EQ(display({8000, 2, AiffSampleFormat::Signed24Be}), "input ended early: 6 needed, 3 available");
+  // Too long for the FORM size as well: the zero rate is reported first.
+  auto both = write_aiff_header({0, 1, AiffSampleFormat::Signed8}, 0x100000000u, out);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().kind, DecodeError::Kind::Malformed);
+  EXPECT_EQ(both.error().offset, 28u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // sox and libsndfile read every format we write and get the values our reader gets.
